The tests for the in-memory text document stop one step too early in several places. Undo is checked but redo is not. A breakpoint toggle that returns false is ambiguous, and nothing queries the single line to settle it. Views are attached, but nothing checks what a detached view or a view of another kind receives. A fully blank text, a few line-break and tab forms in SetText, breakpoints surviving a clear, and value texts that are empty or too long are also untested. Please cover these follow-up states so that a regression there fails a test. The document itself must not change.

I start from what the tests leave open. The undo test calls Undo once after a hand-taken snapshot, compares the lines and checks that CanUndo is false. It never asks whether the undone state can be reached again. A document that threw away its redo list on every undo would pass it.

The breakpoint test has a similar hole, and its own comment admits it: false comes back both for a line that just received a breakpoint and for a line outside the text. The test settles this by comparing the whole list from GetBreakpointLines. The document also offers IsBreakpointLine for a single line, and this test does not use it, so an error in that query would go unnoticed here.

For the text {"a", "b", "c"} with breakpoints set on lines 2 and 0, the present check sees only that the list is {2, 0}. With the new checks, IsBreakpointLine gives true for 2 and for 0, and false for 1. Line 1 matters because it lies inside the text without a breakpoint, which separates "valid line" from "marked line".

I also want the order pinned down when a breakpoint returns. After ClearBreakpoints I set lines 0 and 1, remove 0 and set it again. The list must then be {1, 0}. An implementation that sorted the lines, or that remembered the old place of a removed line, would give {0, 1}. I pick these numbers so that the right answer is not also the ascending order.

Clearing the document needs one more check. DeleteContents is declared to leave one empty line and touch no breakpoint, but the present test looks only at the line array. I set a breakpoint on line 1 of the two-line text and then clear. GetLineCount must go from 2 to 1, while the list still holds 1. That looks odd, since line 1 no longer exists, yet it is the declared behaviour. Undo and redo empty the document before they load a snapshot, so a clear that dropped breakpoints would probably lose them on each undo step.

For redo I extend the existing undo test. After the undo the lines are "", "PROGRAM p" and "END_PROGRAM". CanRedo must be true, and Redo must bring "x := 1;" back as the fourth line. Afterwards CanRedo is false and CanUndo is true again, so both directions of the step are covered with one text.

The other half of redo is how it ends, and that deserves its own test. After an undo I write "second" straight into the line array. This bypasses the history, so CanRedo must still be true at that point. TakeSnapshot then stores the new state and empties the redo list. One more Undo must lead back to {"", "a"}, not to the abandoned line "first". Checking CanRedo before and after the snapshot shows that the snapshot is what ends the redo step.

The SetText table gains three rows. The text "\n" gives {"", ""}: the empty line the document already holds, plus one empty line from the text. The text "a\n\n" gives {"", "a", ""}, because only the final break adds no further line. The text "\ta\tb" gives eight spaces before each letter, which covers a leading tab and two tabs in one line. I leave out a lone carriage return, since the existing rows do not settle what SetText does with it.

A blank text shows the difference between the two output forms. Source text ends each line with a line feed, so a new document gives "\n". Debug text marks only non-blank lines, so it gives an empty string. For {"", "  ", ""} the source is "\n  \n\n" and the debug text is still empty. The debug test next to the new one has the single non-blank line "x", so it cannot show this.

For the views I need something attached that is not a POU view. IDocumentView has default bodies for both of its callbacks, so a small empty class is enough. I prefer it to another recorder, because the question is whether the document skips it when it looks for POU views, and the recording views already show who was called.

The new view test attaches the plain view first. If GetFirstPouView merely took the first attached view, it would go wrong here. I also attach the first recorder twice. Attaching twice keeps the first place, so GetViews must hold 3 entries and GetPouViews exactly the two recorders in order. After ShowDebugPosition(0) and the removal of the first recorder, ShowDebugPosition(2) may reach only the second. The first therefore ends with "Stop 0" and "Redraw", while the second has "Stop 2" and "Redraw" after those.

I keep this apart from the existing view test. That one goes through the base class to make sure the overrides are reached, and mixing attachment rules into it would blur its purpose. The new test also starts without views, where GetPouViews is empty and GetFirstPouView is null, and it detaches the remaining views before it ends.

The value test currently shows that the unknown name "y" returns false and empties the string. A known name without text must also give an empty string, but with the result true. I put another text into value first, so that a call that left it alone would be caught. The long case stores 300 characters under "x". The fake service writes at most kValueTextSize - 1 bytes plus a terminator, so 255 characters must arrive. The cut is the fake's work, but the check proves that the document offers a buffer of the full size and reads it up to the terminator.

I could have moved these cases into a separate test file, but they continue scenarios that already stand here and share their set-up. I therefore extend the present tests where the next step follows naturally and add new ones only where the set-up differs. The comment at the top gets the new subjects, so that it still says what the file checks. All expectations rest on the document's declared behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text document in memory: its keys, how text gets in through SetText and out as source
- * or debug text, its breakpoint list, and how its operations reach the attached views. The line
+ * or debug text, undo and redo of its snapshots, its breakpoint list, and how its operations reach
+ * the attached POU views and pass by views that are detached or of another kind. The line
  * array is never left empty; a cleared document still holds one empty line. Most tests write
  * straight into that array, which bypasses the undo history, so a test that needs undo takes its
  * snapshot by hand.
@@ -12,6 +13,9 @@
 
 namespace plc::test {
 namespace {
+
+// A view that can attach to any document but is no POU view.
+class PlainView : public IDocumentView {};
 
 TEST(TextDocTest, NewDocumentHoldsOneEmptyLineAndIsATextBody) {
     CILandSTEditDoc doc;
@@ -28,8 +32,13 @@
     doc.SetOwnerName("Main");
     EXPECT_EQ(doc.GetOwnerName(), "Main");
     doc.GetLineArray() = {"a", "b"};
-    // Clearing goes back to one empty line, not to an empty array.
+    EXPECT_EQ(doc.GetLineCount(), 2);
+    EXPECT_FALSE(doc.ToggleBreakpointLine(1));
+    // Clearing goes back to one empty line, not to an empty array, and touches no breakpoint, not
+    // even one whose line is gone.
     doc.DeleteContents();
+    EXPECT_EQ(doc.GetLineCount(), 1);
+    EXPECT_EQ(doc.GetBreakpointLines(), (std::list<int>{1}));
     EXPECT_EQ(doc.GetLineArray(), TextLines{""});
 }
 
@@ -46,6 +55,9 @@
         {"a\r\nb", {"", "a", "b"}},
         {"a\tb\n", {"", "a        b"}},
         {"", {""}},
+        {"\n", {"", ""}},
+        {"a\n\n", {"", "a", ""}},
+        {"\ta\tb", {"", "        a        b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +79,29 @@
     ASSERT_TRUE(doc.GetUndo().Undo());
     EXPECT_EQ(doc.GetLineArray(), (TextLines{"", "PROGRAM p", "END_PROGRAM"}));
     EXPECT_FALSE(doc.GetUndo().CanUndo());
+    // Redo brings back the line written after the generated text.
+    EXPECT_TRUE(doc.GetUndo().CanRedo());
+    ASSERT_TRUE(doc.GetUndo().Redo());
+    EXPECT_EQ(doc.GetLineArray(), (TextLines{"", "PROGRAM p", "END_PROGRAM", "x := 1;"}));
+    EXPECT_FALSE(doc.GetUndo().CanRedo());
+    EXPECT_TRUE(doc.GetUndo().CanUndo());
+}
+
+TEST(TextDocTest, SnapshotAfterUndoReplacesTheRedoStep) {
+    CILandSTEditDoc doc;
+    doc.OnNewDocument();
+    doc.SetText("a\n");
+    doc.GetLineArray().push_back("first");
+    doc.TakeSnapshot();
+    ASSERT_TRUE(doc.GetUndo().Undo());
+    doc.GetLineArray().push_back("second");
+    // The history learns of the new line only through the snapshot.
+    EXPECT_TRUE(doc.GetUndo().CanRedo());
+    doc.TakeSnapshot();
+    EXPECT_FALSE(doc.GetUndo().CanRedo());
+    EXPECT_EQ(doc.GetLineArray(), (TextLines{"", "a", "second"}));
+    ASSERT_TRUE(doc.GetUndo().Undo());
+    EXPECT_EQ(doc.GetLineArray(), (TextLines{"", "a"}));
 }
 
 // The zero byte and byte 127 come out as spaces, one for one, so columns keep their place; leading
@@ -88,6 +123,16 @@
     CILandSTEditDoc doc;
     doc.GetLineArray() = {"x"};
     EXPECT_EQ(doc.GetDebugSourceText(), "@EBP,-1,1,-1,0\tx\r\n");
+}
+
+// A blank line is still a line of the source text, but the debug text leaves it out.
+TEST(TextDocTest, BlankTextHasSourceLinesButNoDebugText) {
+    CILandSTEditDoc doc;
+    EXPECT_EQ(doc.GetSourceText(), "\n");
+    EXPECT_EQ(doc.GetDebugSourceText(), "");
+    doc.GetLineArray() = {"", "  ", ""};
+    EXPECT_EQ(doc.GetSourceText(), "\n  \n\n");
+    EXPECT_EQ(doc.GetDebugSourceText(), "");
 }
 
 TEST(TextDocTest, OperationsReachEveryViewInOrder) {
@@ -110,6 +155,30 @@
     doc.RemoveView(&second);
 }
 
+TEST(TextDocTest, OnlyAttachedPouViewsAreReached) {
+    CILandSTEditDoc doc;
+    EXPECT_TRUE(doc.GetPouViews().empty());
+    EXPECT_EQ(doc.GetFirstPouView(), nullptr);
+    PlainView plain;
+    RecordingPouView first(&doc), second(&doc);
+    doc.AddView(&plain);
+    doc.AddView(&first);
+    doc.AddView(&second);
+    // Attaching a view again keeps its place and does not make it act twice.
+    doc.AddView(&first);
+    EXPECT_EQ(doc.GetViews().size(), 3u);
+    EXPECT_EQ(doc.GetPouViews(), (std::vector<IPouDocView*>{&first, &second}));
+    EXPECT_EQ(doc.GetFirstPouView(), &first);
+    EXPECT_TRUE(doc.ShowDebugPosition(0));
+    doc.RemoveView(&first);
+    EXPECT_EQ(doc.GetFirstPouView(), &second);
+    EXPECT_TRUE(doc.ShowDebugPosition(2));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"Stop 0", "Redraw"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Stop 0", "Redraw", "Stop 2", "Redraw"}));
+    doc.RemoveView(&plain);
+    doc.RemoveView(&second);
+}
+
 // The result tells whether the line had a breakpoint before the call, so setting one returns false
 // and removing it returns true. A line outside the text also returns false, so false alone does
 // not prove that a breakpoint was set.
@@ -118,6 +187,10 @@
     EXPECT_FALSE(doc->ToggleBreakpointLine(2));
     EXPECT_FALSE(doc->ToggleBreakpointLine(0));
     EXPECT_EQ(doc->GetBreakpointLines(), (std::list<int>{2, 0}));
+    // The query for one line tells what the result false leaves open.
+    EXPECT_TRUE(doc->IsBreakpointLine(2));
+    EXPECT_TRUE(doc->IsBreakpointLine(0));
+    EXPECT_FALSE(doc->IsBreakpointLine(1));
     EXPECT_TRUE(doc->ToggleBreakpointLine(2));
     EXPECT_EQ(doc->GetBreakpointLines(), (std::list<int>{0}));
     // Outside the text nothing changes.
@@ -126,6 +199,13 @@
     EXPECT_EQ(doc->GetBreakpointLines(), (std::list<int>{0}));
     EXPECT_TRUE(doc->ClearBreakpoints());
     EXPECT_TRUE(doc->GetBreakpointLines().empty());
+    EXPECT_FALSE(doc->IsBreakpointLine(0));
+    // A breakpoint that is removed and set again goes to the end of the list.
+    EXPECT_FALSE(doc->ToggleBreakpointLine(0));
+    EXPECT_FALSE(doc->ToggleBreakpointLine(1));
+    EXPECT_TRUE(doc->ToggleBreakpointLine(0));
+    EXPECT_FALSE(doc->ToggleBreakpointLine(0));
+    EXPECT_EQ(doc->GetBreakpointLines(), (std::list<int>{1, 0}));
 }
 
 TEST(TextDocTest, ValueTextComesFromTheCompileService) {
@@ -141,6 +221,15 @@
     // left at "kept".
     EXPECT_FALSE(doc.GetValueText("y", value));
     EXPECT_EQ(value, "");
+    // A known name without text empties the string as well; only the result differs.
+    context.compileService.values["y"] = "";
+    value = "old";
+    EXPECT_TRUE(doc.GetValueText("y", value));
+    EXPECT_EQ(value, "");
+    // A long text arrives cut to the service's buffer, less the byte for the terminator.
+    context.compileService.values["x"] = std::string(300, 'v');
+    EXPECT_TRUE(doc.GetValueText("x", value));
+    EXPECT_EQ(value, std::string(IEditorCompileService::kValueTextSize - 1, 'v'));
 }
 
 }  // namespace
